In the list of deleted operations, an operation whose product or operation type has since been deleted too is shown without that part of its name. If the type is gone, «КК-120; Гибка; Готовая продукция» shrinks to «КК-120; Готовая продукция», so two operations that differ only in type look the same, and the administrator cannot tell which one to restore.

Such an operation should still show the product or type as it was named when that was deleted. If no name is left, it should show the product's or type's number. The refusals on restoring must keep their conditions, order and wording.

The name of a deleted operation is built in SQL by nameSql, from the operation's row as jsonb. Its Operation case passes three arguments to concat_ws: the product's marka read from accounts_dep.izdel, the type's vid read from accounts_dep.vid_oper, and the product kind made from naimen. The first two are scalar subqueries on the live tables. When the row they look for is gone, the subquery gives NULL and concat_ws skips it without a trace.

The comment inside nameSql admits this: it says that concat_ws drops a part whose product or type row is gone. That is tolerable for a live operation, whose product and type are probably held in place by foreign keys. It is a poor fit for a deleted one, because once the operation has gone, probably nothing prevents its type or product from being deleted after it. So the list loses information in a situation that normal use can produce.

Take an operation whose old_values hold i_id 12, vid 7 and naimen 0, where product 12 is «КК-120» and type 7 was «Гибка» before it was deleted. The present SQL gives «КК-120; Готовая продукция». If a second deleted operation has the same product and kind but vid 8, and type 8 has been deleted as well, it gives exactly the same text. Both the history window and the reference list read their rows through ofKind, so both get the two indistinguishable names.

The missing name is still stored. The change history keeps the old values of a deleted row, and restore already relies on that when it restores types. For type 7 there is a row with table_name 'vid_oper', action 'delete' and row_id 7, whose old_values contain vid «Гибка». For products I expect the same under 'izdel', since the history's table names include one for products. I would still check that the trigger covers that table.

So each part gets its name from a coalesce of three sources. The first is the live row, exactly as today. The second is the trimmed name column from old_values of the part's latest deletion, chosen by descending id with a limit of one. The third is a short word and the id, such as «изделие № 12». For the example above, the new SQL gives «КК-120; Гибка; Готовая продукция», and the second operation shows the name of type 8 instead.

The order of the sources matters. The live row comes first, so a product or type that still exists is named as it is now, and names that were complete before do not change. Among deletions I take the latest, because a type can be deleted, restored, renamed and deleted again, and its last name is the one an administrator will recognise. An older deletion could bring back a name that was dropped long ago.

The number is there for a part that was deleted without a trace in the history, for example before the history was kept. If product 12 has neither a row nor a deletion, the operation reads «изделие № 12; Гибка; Готовая продукция». That is less friendly than a mark, but it still separates two operations, and it is the same number that the refusal for a missing product quotes. If the operation's own i_id or vid is NULL, all three sources are NULL, and concat_ws leaves the part out as it does now.

One small effect reaches live parts as well. A product or type row that exists but has a NULL name used to be skipped, and now it falls through to the history and then to the number. I accept this, because a nameless row is better identified by its number than left out. An empty string is not NULL, so it behaves as before.

An alternative is to do this in C++: read the deleted operations first, then query the history for each missing name. That would mean further statements for each row of the list, and ofKind would need special treatment for operations. Keeping the lookup inside the name expression leaves ofKind with one statement and one name column. The extra cost is a correlated lookup by table name and row id, which runs only when the live row gives no name. It searches on the same columns as the "not exists" check in the same statement, so it is probably served by the same index.

Another option is to refuse, or hide, operations whose parts are gone. That would be worse. Such an operation can become restorable as soon as its type is restored, and the refusal for a missing type tells the administrator to do just that. The list should help find the operation, and restore should remain the place that decides whether it can come back.

The product and the type are now described twice: once in nameSql, as two handwritten subqueries, and once inside restore, as a local array of column, table and refusal text. Writing history lookups by hand into nameSql would repeat the table names yet again. I prefer one table, kOperationParts, that holds for each part the id column, the table, the name column, the word before a bare number and the refusal. nameSql loops over it to build the name, and the check for gone parts loops over it to refuse.

With the array out of restore, its check fits in a helper next to refuseWhenFound, which it calls. refuseWhenPartGone sends the same statement with the same two refusal texts, and the product still comes before the type, so an operation that has lost both is refused for the product first. The call stays under the Operation condition and ahead of the namesake check, so the comment there about the order remains true. I deliberately leave the refusals as they are, since this work is about the list.

The SQL needs some care with aliases. The row expression comes from outside, as h.old_values in the listing and as to_jsonb(t) for a live row, and it is now used inside subqueries that also read the history. I use p for the part's table and c for its deletion, which clash with neither h nor t, and not with the d that the gone-part statement uses. The comments that describe where names come from have to follow: the one at the top, the one inside nameSql and the one in ofKind.

A test should delete an operation and then its type, and expect the listed name to contain the product, the type's old name and the kind, in that order. A second case should delete the type, restore it, rename it and delete it again, and expect the latest name. A third should leave a product with neither a row nor a deletion in the history, and expect its number. It is also worth checking that restoring the operation while its type is gone still gives the present refusal, and that after the type is restored the operation comes back under its own id.

@@ -2,7 +2,9 @@
  * Restores deleted workers, operations and operation types from the change history. kKinds maps
  * each restorable subject to its table and to the word used in refusals. nameSql builds the SQL
  * that names a row from jsonb: from a history row's old_values when listing, and from to_jsonb of
- * a live row when refusing. restore runs in one transaction under an advisory lock per table and
+ * a live row when refusing. kOperationParts describes the product and the type an operation names;
+ * a part that is gone is named from its own last deletion, or by its number. restore runs in one
+ * transaction under an advisory lock per table and
  * row. It refuses when the id is taken, when a later change of the row exists, when an operation's
  * product or type is gone, or when a namesake took the place; otherwise it reinserts the row and,
  * for an operation, the rate levels deleted with it.
@@ -37,6 +39,25 @@
     {HistorySubject::OperationType, "vid_oper", "Вид операции"},
 };
 
+// A row of another table that an operation names by its id.
+struct Part
+{
+    const char* column;     // the operation's column that holds the id
+    // The table name inside accounts_dep, matched against change_history.table_name too.
+    const char* table;
+    const char* nameColumn; // the column of that table that names the row
+    const char* numbered;   // put before the id when no name is left
+    const char* refusal;    // why the operation cannot come back without the row; %1 is the id
+};
+
+// In the order an operation's name gives them, which is also the order they are checked in.
+constexpr Part kOperationParts[] = {
+    {"i_id", "izdel", "marka", "изделие №",
+     "Изделие № %1 удалено из справочника: операцию восстановить нельзя."},
+    {"vid", "vid_oper", "vid", "вид операции №",
+     "Вид операции № %1 удалён из справочника: сначала восстановите его."},
+};
+
 // Exact, case-sensitive match on the history's table name; an unknown table gives null.
 const Kind* kindOf(const QString& table)
 {
@@ -56,23 +77,41 @@
     return nullptr;
 }
 
+// The name of an operation's product or type, from the operation's values as
+// jsonb: as the part's row has it now, else as its last deletion kept it,
+// else its number. NULL only when the operation names no such row.
+QString partNameSql(const Part& part, const QString& row)
+{
+    const QString id = QStringLiteral("(%1->>'%2')::integer").arg(row, QLatin1String(part.column));
+    // The aliases p and c must differ from those the row expression uses (h and t).
+    return QStringLiteral(
+               "coalesce((select trim(p.%1) from accounts_dep.%2 p where p.id = %3), "
+               "(select trim(c.old_values->>'%1') from accounts_dep.change_history c "
+               "where c.table_name = '%2' and c.action = 'delete' and c.row_id = %3 "
+               "order by c.id desc limit 1), "
+               "'%4 ' || %3)")
+        .arg(QLatin1String(part.nameColumn), QLatin1String(part.table), id, QString::fromUtf8(part.numbered));
+}
+
 // A row's name, from its values as jsonb (a history row's or a table row's):
 // a worker's name, a type's, an operation's product mark, type and kind.
 QString nameSql(const Kind& kind, const QString& row)
 {
     // Shift records, and any subject outside the switch, get the SQL empty string literal. An
-    // operation's parts are joined with "; ", and concat_ws drops a part whose product or type row
-    // is gone.
+    // operation's parts are joined with "; ", and a product or type whose row is gone still has
+    // its place there (see partNameSql).
     switch (kind.subject) {
     case HistorySubject::Worker:
         return QStringLiteral("trim(%1->>'fio')").arg(row);
     case HistorySubject::OperationType:
         return QStringLiteral("trim(%1->>'vid')").arg(row);
-    case HistorySubject::Operation:
-        return QStringLiteral(
-                   "concat_ws('; ', (select trim(i.marka) from accounts_dep.izdel i where i.id = (%1->>'i_id')::integer), "
-                   "(select trim(v.vid) from accounts_dep.vid_oper v where v.id = (%1->>'vid')::integer), %2)")
-            .arg(row, productKindNameSql(QStringLiteral("(%1->>'naimen')::integer").arg(row)));
+    case HistorySubject::Operation: {
+        QStringList names;
+        for (const Part& part : kOperationParts)
+            names.append(partNameSql(part, row));
+        names.append(productKindNameSql(QStringLiteral("(%1->>'naimen')::integer").arg(row)));
+        return QStringLiteral("concat_ws('; ', %1)").arg(names.join(QStringLiteral(", ")));
+    }
     case HistorySubject::ShiftRecord:
         break;
     }
@@ -131,6 +170,23 @@
         throw RuleRefusal(message(found));
 }
 
+// Refuses when the product or the type a deleted operation names is gone.
+void refuseWhenPartGone(Connection& connection, qint64 deletionId)
+{
+    // Each statement returns a row only when the id stored in old_values has no row in its
+    // table, and gives that id for the message.
+    for (const Part& part : kOperationParts) {
+        refuseWhenFound(connection,
+                        QStringLiteral("select (d.old_values->>'%1')::integer as gone from accounts_dep.change_history d "
+                                       "where d.id = :deletion and not exists (select 1 from accounts_dep.%2 t "
+                                       "where t.id = (d.old_values->>'%1')::integer)")
+                            .arg(QLatin1String(part.column), QLatin1String(part.table)),
+                        deletionId, [&part](const Query& gone) {
+                            return QString::fromUtf8(part.refusal).arg(gone.asInt(QStringLiteral("gone")));
+                        });
+    }
+}
+
 } // namespace
 
 bool DeletedReferences::isRestorable(const QString& table, const QString& action)
@@ -154,7 +210,8 @@
         return {};
     Query rows(m_connection);
     // Keeps only deletions that are the latest history row of their table row, so a row restored
-    // and deleted again shows once, by its last deletion. Newest first, named from old_values.
+    // and deleted again shows once, by its last deletion. Newest first, named from old_values; an
+    // operation's product or type deleted as well is named from its own last deletion.
     rows.setText(QStringLiteral("select h.id, h.row_id, h.changed_at, %1 as name from accounts_dep.change_history h "
                                 "where h.table_name = :tab and h.action = 'delete' "
                                 "and not exists (select 1 from accounts_dep.change_history l where l.table_name = h.table_name "
@@ -222,30 +279,8 @@
                                   .arg(what).arg(rowId).arg(lastChange));
 
         // What an operation names must be there: its product and its type.
-        if (kind.subject == HistorySubject::Operation) {
-            struct Named
-            {
-                const char* column;
-                const char* table;
-                const char* refusal;
-            };
-            const Named named[] = {
-                {"i_id", "izdel", "Изделие № %1 удалено из справочника: операцию восстановить нельзя."},
-                {"vid", "vid_oper", "Вид операции № %1 удалён из справочника: сначала восстановите его."},
-            };
-            // Each statement returns a row only when the id stored in old_values has no row in its
-            // table, and gives that id for the message.
-            for (const Named& one : named) {
-                refuseWhenFound(m_connection,
-                                QStringLiteral("select (d.old_values->>'%1')::integer as gone from accounts_dep.change_history d "
-                                               "where d.id = :deletion and not exists (select 1 from accounts_dep.%2 t "
-                                               "where t.id = (d.old_values->>'%1')::integer)")
-                                    .arg(QLatin1String(one.column), QLatin1String(one.table)),
-                                deletionId, [&one](const Query& gone) {
-                                    return QString::fromUtf8(one.refusal).arg(gone.asInt(QStringLiteral("gone")));
-                                });
-            }
-        }
+        if (kind.subject == HistorySubject::Operation)
+            refuseWhenPartGone(m_connection, deletionId);
         // Runs after the operation checks, so a gone product or type is reported first.
         refuseWhenFound(m_connection, namesakeSql(kind), deletionId, [&](const Query& namesake) {
             const QString newcomer = kind.subject == HistorySubject::Operation ? QStringLiteral("удалённой заведена операция")
